The thumbnail tests for notes far smaller than a pixel only use boards whose grid is completely filled. A drawing that smeared a tint across the whole area the notes span would therefore go unnoticed on a board with an empty stretch in its middle. Add coverage for such a board: the empty stretch must keep the plain background, while the notes around it still show.

gridOfDarkNotes writes a Note element for every i from 0 up to across * down, so any board it makes is a full rectangle of notes. On such a board, the area the notes span and the places where they actually stand are the same thing at thumbnail size. A renderer that worked out one average tone and painted it over the whole bounding rectangle would look right there, although it would be wrong for a board with two clusters and nothing between them. Showing tiny notes where they stand needs a board on which the two readings differ.

The smallest way to get one is to let gridOfDarkNotes leave out a block of cells. I give it an optional QRect of columns and rows, named empty, and skip a cell that the rectangle contains. A default QRect contains no point, so a call with two arguments still produces the same XML. A second generator would repeat the note markup and could drift from the first. Two separate grids would need offsets that the present helper does not offer. The identifiers stay i + 1, so the omitted cells only leave gaps in the numbering.

For a 50 by 50 grid and the block QRect(15, 15, 20, 20), take i = 765, which is column 15 and row 15. At present it yields note 766 at position 3300,3000; with the block given, it yields nothing. For i = 764, column 14 of the same row, note 765 is written at 3080,3000 either way. The corner cells remain, so the notes span the same area as on the full board.

The test has to find the bare region in picture pixels. Horizontally it runs from the right edge of column 14 to the left edge of column 35. With notes 40 points wide that is from 3120 to 7700 points, measured from the first note's left edge. Vertically it starts at the bottom of row 14, which depends on the laid-out height, so I take the size from allNoteRects instead of assuming it. Both corners are then scaled and offset by the top left of drawn.notes, which is the union of the notes in the picture.

Pixels on the rim of the bare region may hold only a few notes or none, so neither expectation is fair for them. I require the exact background only for pixels wholly inside the region, and a different colour only for pixels that lie wholly inside the notes' area and do not touch the region. The thumbnail is 4:3 and drawn to fit 16 pixels, so by my estimate the bare region is about five pixels each way. That leaves at least sixteen whole pixels in it and several dozen around it. The test counts both groups and sets floors of 9 and 40, because otherwise a change in geometry could leave the loop checking nothing.

@@ -22,11 +22,14 @@
 namespace {
 
 // `across` × `down` square dark notes 40 points wide, 220 × 200 points apart: each covers about a
-// fiftieth of its cell, so a picture of the board is tinted a little wherever they stand.
-QByteArray gridOfDarkNotes(int across, int down)
+// fiftieth of its cell, so a picture of the board is tinted a little wherever they stand. The
+// cells within `empty` (in columns and rows) get no note.
+QByteArray gridOfDarkNotes(int across, int down, const QRect& empty = QRect())
 {
     QByteArray xml = "<?xml version=\"1.0\"?><TandrelDocument Version=\"1.2\"><Notes>";
     for (int i = 0; i < across * down; ++i) {
+        if (empty.contains(i % across, i / across))
+            continue;
         const QByteArray at = QByteArray::number((i % across) * 220) + ',' + QByteArray::number((i / across) * 200);
         xml += "<Note ID=\"" + QByteArray::number(i + 1) + "\" Position=\"" + at + "\" Width=\"40\"><String>ab</String>"
                "<Appearance><Border Weight=\"0\" Style=\"Square\">0 0 0</Border><Fill>0.1 0.1 0.4</Fill></Appearance>"
@@ -132,6 +135,40 @@
     EXPECT_GT(colours.size(), 1);
 }
 
+// A stretch without notes in the midst of them stays bare: the tint follows the notes, not the
+// rectangle around them all.
+TEST(QLThumbnailSubPixelNotes, AGapAmongTinyNotesStaysBare)
+{
+    const QRect gap(15, 15, 20, 20);
+    const auto controller = QLThoughtGroupViewController::initWithData(gridOfDarkNotes(50, 50, gap), smallBound);
+    const double scale = thumbnailScale(*controller, smallBound);
+    const QRectF note = controller->thoughtGroupView().allNoteRects().at(0);
+
+    const DrawnBoard drawn = pictureOfBoard(*controller, scale);
+    const QRgb background = drawn.picture.pixel(0, 0);
+    // From the notes before the gap to those after it, in points from the first note's corner.
+    const QPointF from((gap.left() - 1) * 220 + note.width(), (gap.top() - 1) * 200 + note.height());
+    const QPointF to((gap.right() + 1) * 220, (gap.bottom() + 1) * 200);
+    const QRectF bare(drawn.notes.topLeft() + from * scale, drawn.notes.topLeft() + to * scale);
+    int within = 0;
+    int around = 0;
+    for (int y = 0; y < drawn.picture.height(); ++y) {
+        for (int x = 0; x < drawn.picture.width(); ++x) {
+            const QRgb pixel = drawn.picture.pixel(x, y);
+            const QRectF square(x, y, 1, 1);
+            if (bare.contains(square)) {
+                ++within;
+                EXPECT_EQ(pixel, background) << "in the gap at " << x << ',' << y;
+            } else if (drawn.notes.contains(square) && !bare.intersects(square)) {
+                ++around;
+                EXPECT_NE(pixel, background) << "around the gap at " << x << ',' << y;
+            }
+        }
+    }
+    EXPECT_GE(within, 9);
+    EXPECT_GE(around, 40);
+}
+
 // Shrunk to the same pixels, a picture in which every note is more than a pixel tall shows the
 // notes' region in about the tone the small one does: neither lost nor made darker than it is.
 TEST(QLThumbnailSubPixelNotes, TinyNotesKeepTheToneOfALargerPicture)
